The setup test logs its severe record with a message only, so nothing there shows that an attached error survives the way to the history and the log file. Please cover an error that has a trace and a cause, because a failure is hard to diagnose from a log that loses them.

The severe record in this test is logged as `engine.log(log_levels::kSevere, "store locked")`, with no error. The checks on the kept record look at its logger name and its level, and the file is compared as a whole with `expected`. `Logger::log` also accepts an optional `LogError`, which can hold a trace and a cause. That part of a record is what a reader needs most after a failure, yet here it is empty, so losing it between the `Logger` and either output would go unnoticed.

I prefer to give the existing severe record an error rather than write a separate test. The record sits between "slow mirror" and "store open", so the whole-file comparison then also covers a record of several lines between two others. The count of three records and their order are unaffected, because the number of logging calls stays the same.

Comparing the file with `expected` is not enough by itself. That text comes from the kept records and the same formatter, so if the error were lost before the history, or the formatter skipped it, both sides would lack it and still match. I therefore check the kept error directly and also look for literal text in the file. The formatter's contract is "### Type: text" for an error, then its trace, then "### Caused by: Type: text" for each cause. I search for these pieces separately and do not pin the line breaks around the trace, since the exact layout is the formatter's concern and the full comparison only holds the file to that formatter's output.

For example, the present severe call leaves `history_.records()[1].error` empty, and the file has no error lines for "store locked". With a `StoreError` whose text is "commit failed" and whose cause is an `IoError` with the text "disk full", the kept record holds both type names. The file then contains "### StoreError: commit failed", "#0 commit" and "### Caused by: IoError: disk full". The error and its cause must be asserted as present before they are dereferenced, so that a loss shows up as a failed check and not as a crash.

@@ -47,7 +47,12 @@
   engine.log(log_levels::kFiner, "dropped too");
   updates.log(log_levels::kWarning, "slow mirror");
   clock_.advance(std::chrono::milliseconds(5));
-  engine.log(log_levels::kSevere, "store locked");
+  // The error, its trace and its cause take further lines in the file, which must stay between the
+  // records logged before and after this one.
+  const LogError ioError{"IoError", "disk full", std::nullopt, nullptr};
+  const LogError storeError{"StoreError", "commit failed", "#0 commit",
+                            std::make_shared<const LogError>(ioError)};
+  engine.log(log_levels::kSevere, "store locked", storeError);
   engine.log(log_levels::kInfo, "store open");
 
   ASSERT_EQ(history_.records().size(), 3u);
@@ -60,10 +65,21 @@
   EXPECT_EQ(history_.records()[0].message, "slow mirror");
   EXPECT_EQ(history_.records()[1].loggerName, "lumen::store");
   EXPECT_EQ(history_.records()[1].level, log_levels::kSevere);
+  const std::optional<LogError>& keptError = history_.records()[1].error;
+  ASSERT_TRUE(keptError);
+  EXPECT_EQ(keptError->typeName, "StoreError");
+  ASSERT_TRUE(keptError->cause);
+  EXPECT_EQ(keptError->cause->typeName, "IoError");
 
   QFile file(QDir(folder).filePath(log_messages::text(log_messages::kLogFileName)));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), expected);
+  const QByteArray written = file.readAll();
+  EXPECT_EQ(written, expected);
+  // Spelled out because the expected text comes from the history and the same formatter, so it
+  // would lack the error whenever one of them lost it.
+  EXPECT_TRUE(written.contains("### StoreError: commit failed"));
+  EXPECT_TRUE(written.contains("#0 commit"));
+  EXPECT_TRUE(written.contains("### Caused by: IoError: disk full"));
 }
 
 TEST_F(SetupLoggingTest, RunsOnTheHistoryAloneWhenTheFileIsOutOfReach) {
